Loading a JPEG stored in several scans, such as a progressive one, reports no progress until the first row is delivered. By then every scan has been read, which can be most of the work on a large image. A progress handler therefore shows nothing during that time and has no chance to cancel.

Please report progress while the scans are read, as the first half of the percentage, with the rows as the second half. Percentages must not go backwards, and a cancel or an exception from the handler must take effect there. Single-scan images keep their present percentages.

The gap is in how a multi-scan image is started. PhaseStart makes one call to jpeg_start_decompress, and for such an image libjpeg reads all the scans inside that call. Meanwhile libjpeg calls OnMonitor, which tests the scan limit and Aborting() but never calls the progress method. A handler normally sets the aborting flag when it is called, so the Cancelled branch in OnMonitor can hardly be reached from a handler. The first report comes from the row loop, after BeginRows.

OnMonitor is the natural place to report from, because libjpeg already calls it repeatedly while it absorbs the scans. Its progress structure carries pass_counter and pass_limit, which give a usable fraction. The alternative is buffered-image mode with a consume loop of our own, but that changes how output is produced and would restructure the phases just to obtain a percentage. Reporting a constant 0 would allow a cancel, but the user would still see a bar that does not move.

libjpeg also calls the monitor while rows are read, and there the row loop already reports. I therefore need a flag that is true only during jpeg_start_decompress. PhaseStart sets it from jpeg_has_multiple_scans and clears it when the call returns. A second flag remembers that the scans came first, because the row setup has to know it later. If the start fails through the jump, the first flag stays set, but this does no harm because no row is read after a failed start.

The scan count is not known in advance, so pass_limit is an estimate that libjpeg raises when the file holds more scans than expected. The computed fraction can therefore fall. I keep the last percentage and report only a larger one, which also avoids a call for every step. With pass_limit at 11, a pass_counter of 5 gives 5 * 50 / 11, reported as 22, where nothing is reported today. A pass_counter of 10 gives 45. If the counter then reaches 11 and the limit has grown to 12, the result is 45 again and is not repeated.

The rows must then continue from the halfway point. RowDone adds one to Value and reports Value * Per1 truncated, so calling BeginRows with twice the height and setting Value to the height is enough. For a 16-row progressive image, Per1 is 6.25 today and the first row reports 6. With the new setup Per1 is 3.125, the first row reports 17 * 3.125, which is 53, and the last row reports 100. A single-scan image still gets BeginRows with its plain height, so its first row stays at 6. Doubling the height is safe in an int, since JPEG heights fit in 16 bits.

Exceptions need care. In the row loop the handler is called from our own C++ code, but in the monitor there are libjpeg frames above us, and nothing may unwind through them. The report therefore goes into a small function that catches whatever the handler raises, stores it through the source's pendingError and returns false. OnMonitor then leaves through the existing Cancelled jump. The jump happens after that function has returned, so it skips no catch block and no object with a destructor. The stored exception should be rethrown by ReadImage after its clean-up, as stream exceptions are.

I place the report before the Aborting() test and in the same condition. A handler that sets the flag then stops the read at that very call, not at the next one. The scan limit test still comes first, so an image with too many scans fails with the same reason as today. Without a handler, Report does nothing and the scans are read as before.

Tests should load a progressive image with a recording handler and check that the percentages never decrease, that some are below 50, and that the 16-row case ends at 100. A handler that cancels on its first call should yield no rows, and one that throws there should have its exception reach the caller. A baseline image should produce exactly one report per row with today's values.

@@ -50,6 +50,12 @@
   // was something else).
   bool failed = false;
 
+  // Start phase. An image of several scans has them all read before its first row.
+  bool scansFirst = false;
+  // libjpeg is reading those scans now: the monitor reports them.
+  bool absorbing = false;
+  int scanPercent = 0;  // last percentage reported for them
+
   // Row phase.
   TLxBitmap* bitmap = nullptr;
   uint8_t* work = nullptr;
@@ -60,13 +66,36 @@
   int width = 0;
 };
 
+// The share of the progress that reading the scans of a multi-scan image takes; its rows
+// take the other half.
+constexpr int kScanShare = 50;
+
+// Reports how far the scans have been read. libjpeg only estimates their number and raises
+// pass_limit when there are more, so a percentage that is not larger is left out. Nothing may
+// unwind through libjpeg: what the progress method raises is kept for ReadImage, and the
+// result is false.
+bool ReportScans(ReadContext* c) {
+  const jpeg_progress_mgr& p = c->monitor.pub;
+  if (p.pass_limit <= 0) return true;
+  const int percent = int(int64_t(p.pass_counter) * kScanShare / p.pass_limit);
+  if (percent <= c->scanPercent) return true;
+  c->scanPercent = percent;
+  try {
+    c->progress->Report(percent);
+  } catch (...) {
+    *c->src.pendingError = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
 void OnMonitor(j_common_ptr cinfo) {
   ReadContext* c = reinterpret_cast<ReadMonitor*>(cinfo->progress)->context;
   if (c->cinfo.input_scan_number > kJpegMaxScans) {
     c->err.override = TLxFailure::TooLarge;
     std::longjmp(c->err.jump, 1);
   }
-  if (c->progress->Aborting()) {
+  if ((c->absorbing && !ReportScans(c)) || c->progress->Aborting()) {
     c->err.override = TLxFailure::Cancelled;
     std::longjmp(c->err.jump, 1);
   }
@@ -109,7 +138,10 @@
 
 bool PhaseStart(ReadContext* c) {
   if (setjmp(c->err.jump)) return false;
+  c->scansFirst = jpeg_has_multiple_scans(&c->cinfo) != FALSE;
+  c->absorbing = c->scansFirst;
   jpeg_start_decompress(&c->cinfo);
+  c->absorbing = false;
   return true;
 }
 
@@ -460,7 +492,14 @@
         c->mode = pf == lxCMYK ? RowMode::Cmyk : RowMode::CmykToRgb;
       else
         c->mode = RowMode::Direct;
-      progress.BeginRows(int(d.output_height));
+      const int height = int(d.output_height);
+      if (c->scansFirst) {
+        // The scans were the first half (kScanShare): the rows go on from there.
+        progress.BeginRows(2 * height);
+        progress.Value = height;
+      } else {
+        progress.BeginRows(height);
+      }
       if (!PhaseRows(c.get()))
         FailFromJump(*c, progress, TLxFailure::BadData, InputOffset(*c, start));
       rowsDone = c->rows;
